Area 108's block push is hard to change safely. What belongs to one push line is spread over a table, two switches keyed by the line's index, and a special case for one index. Choosing the move script also quietly raises the floor. The block's places on the two paths sit in two tables whose lengths must be kept equal by hand.

Each push line should be described in one place, and so should the places for each move script, so that they cannot drift apart. Everything the player sees must stay exactly as it is.

The push in area 108 rests on an index. `area_108_push_block()` searches `k_push_lines` for an entry whose tile equals the block's tile and whose facing equals the leader's, and the position of that entry becomes `k`. From then on `k` stands for the line: `in_waiting_zone()` switches on it to test where the other members stand, `next_script()` switches on it to choose the move script, and `k == 2` decides whether the floor is lowered. The comment above the table admits that two functions fix its order.

That makes a small change risky. Inserting a line in the middle of `k_push_lines`, or sorting it, compiles without complaint and then pairs tiles with the wrong waiting zone and the wrong script. Reading one line is also slow, because its start is in the table, its zone is in one switch, its script is in another, and its effect on the floor is in either `next_script()` or the caller.

The floor is the most awkward part. `next_script()` looks like a pure query, yet for line 0 with flag 24 set and flag 25 clear it calls `area_108_raise_floor(1)` before it returns 2. The opposite change, `area_108_raise_floor(0)`, stands in `area_108_push_block()` behind the test of `k`. These are two halves of one fact about a push, and nothing in the name of `next_script()` hints at its half.

I could name the five indices with an enum and keep the switches. That would make the cases easier to read, but each line would still live in three places, and the enum would have to follow the table's order. A function pointer per line would keep the facts together but hide them in five tiny functions. The conditions are all ranges and flag tests, so plain data covers them, and I extend `PushLine` instead.

Each `PushLine` then carries its start, a `WaitingZone` and up to four `PushOutcome` entries. An outcome has the flag that must be clear for it to apply, the block's move script, and a `BlockFloor` value of `Keep`, `Raise` or `Lower`. The outcomes are tried in order, which is the same shape as the chain of flag tests in `next_script()`. Once a line has been found, its position in the table no longer means anything.

The zones need care, because the present tests mix strict and inclusive comparisons and leave one side open. I store inclusive bounds, so `x < 57` becomes a maximum of 56, `z > 58` becomes a minimum of 59, and `z < 65` becomes a maximum of 64. For the open sides I use the limits of `int16_t`. `tile()` shifts a 32-bit position right by 16, so its result always lies within those limits, and an open side accepts exactly what it accepts today.

The list of outcomes must always come to an end. I let `k_always` be 0, so the entries that a line leaves out, which aggregate initialisation sets to zero, also stop the search. Only a line that fills all four entries has to end with `k_always` itself, and line 0 does. The price is that flag 0 cannot serve as a stop flag here. That costs nothing today, because the flags in use are 24 to 27.

Those four numbers appear both in `k_108_switches` and in `next_script()`, so I name them once and use the names in both tables. The link between a floor switch and the push it affects then becomes visible. The values stay the same, which matters because the flags are game state. The tests of the action hook work the switches at tiles (54, 69) and (42, 68), and those rows keep their tiles, facings and flags.

The order of calls inside the push should not move. Today `fld_run_cast_script()` runs first, and the flags are read and the floor is changed only after it. I do not know that the cast script leaves those flags alone, so I still choose the outcome after that call. The floor change also still comes before the actor receives its script index. An outcome with `Keep` makes no floor call, as the lines without a floor change do now.

Take the block at tile (51, 59), the leader facing 5 and a second member at tile (52, 60). Today the search gives `k` = 2, the zone test passes because 60 is above 58 and 52 lies between 51 and 52, and the mask is 1. The floor is then lowered and the script is 6. With the new table the entry for (51, 59) has the zone 51 to 52 by 59 and upwards, so the mask is again 1, and its only outcome is script 6 with `Lower`.

The second example is the block at (39, 83) with facing 3, flag 24 set and flag 25 clear. Today `next_script(0)` raises the floor and returns 2. In the table, the first outcome is passed over because its flag is set, and the second applies because flag 25 is clear, which gives script 2 with `Raise`. A member at tile (39, 84) stays out of the mask both ways, because the zone begins at x 40.

The path tables have a related weakness. `k_path_a` and `k_path_b` are both indexed by the move script less 1, but the bounds check in `area_108_place_on_path()` measures only `k_path_a`. If someone shortened the other table, the check would let a read run past its end. One table with a row per script and a column per path removes that case, since a row always has both places. For script 6 on table 1, the row at index 5 still gives x 52.5 and z 55.0.

I also tie the number of rows to `k_last_path` with a `static_assert`. The constant is the highest script that a push can choose, so a further script without its places would fail to compile as soon as the constant follows it. The run-time check stays, because script 0 still gives an index of -1 and must leave the object where it is. Any non-zero `table` argument must keep meaning path B, so I turn it into 0 or 1 before I use it as a column.

A test should pin the push by behaviour and not by table layout. For each of the five lines it should place the block and the leader, then check the mask given to the cast script, the script index and the floor cells. Line 0 deserves all four flag combinations that lead to a different script, and the line at (28, 64) deserves both states of flag 27. Members just inside and just outside each bound would catch a slip in turning strict comparisons into inclusive ones. The functions that `area_108_110.h` declares keep their signatures, so existing callers need no change.

@@ -38,21 +38,62 @@
 constexpr uint8_t k_pusher = 2;          // the character who pushes the block
 constexpr uint8_t k_flag_path_a = 30;    // choice 0's two ways
 constexpr uint8_t k_flag_path_b = 31;
+// The floor switches' flags, in the order of k_108_switches.
+constexpr uint8_t k_flag_switch_1 = 24;
+constexpr uint8_t k_flag_switch_2 = 25;
+constexpr uint8_t k_flag_switch_3 = 26;
+constexpr uint8_t k_flag_switch_4 = 27;
 constexpr uint8_t k_flag_solved = 29;
 constexpr uint8_t k_last_path = 9;       // the block's move script of the end sequence
 constexpr uint16_t k_switch_sound = 518;
 
-// A push counts only when the block's tile and the leader's facing both equal one entry. The
-// entry's index is the line number k that in_waiting_zone() and next_script() switch on, so the
-// order of the table is fixed by those two.
+// What a push does to the raised square (k_raised_cells) as the block sets off.
+enum class BlockFloor : uint8_t { Keep, Raise, Lower };
+
+// One way a push can go. It applies while its stop flag is clear, or in any case with k_always.
+// k_always is 0 so that the entries a line leaves out end the search as well.
+constexpr uint8_t k_always = 0;
+struct PushOutcome {
+    uint8_t stop_flag;
+    uint8_t script;  // the block's move script
+    BlockFloor floor;
+};
+
+// A box of tiles with all four bounds included. A tile is the upper half of a 16.16 position, so
+// the two open bounds shut nothing out.
+constexpr int16_t k_open_low = INT16_MIN;
+constexpr int16_t k_open_high = INT16_MAX;
+struct WaitingZone {
+    int16_t x_min;
+    int16_t x_max;
+    int16_t z_min;
+    int16_t z_max;
+};
+
+// A push counts only when the block's tile and the leader's facing both equal one line's. The
+// first outcome that applies is taken, so a line that fills all four must end with k_always.
 struct PushLine {
     uint8_t x;
     uint8_t z;
     uint8_t facing;
-};
-const PushLine k_push_lines[] = {{39, 83, 3}, {56, 83, 7}, {51, 59, 5}, {33, 65, 3}, {28, 64, 1}};
-
-const AreaSwitch k_108_switches[] = {{46, 81, 7, 24}, {54, 69, 7, 25}, {42, 68, 7, 26}, {31, 62, 7, 27}};
+    WaitingZone waiting;  // where the line wants the other members
+    PushOutcome outcomes[4];
+};
+const PushLine k_push_lines[] = {
+    {39, 83, 3, {40, k_open_high, 83, 84},
+     {{k_flag_switch_1, 1, BlockFloor::Keep},
+      {k_flag_switch_2, 2, BlockFloor::Raise},
+      {k_flag_switch_3, 3, BlockFloor::Keep},
+      {k_always, 4, BlockFloor::Keep}}},
+    {56, 83, 7, {k_open_low, 56, 83, 84}, {{k_always, 5, BlockFloor::Keep}}},
+    {51, 59, 5, {51, 52, 59, k_open_high}, {{k_always, 6, BlockFloor::Lower}}},
+    {33, 65, 3, {34, k_open_high, 65, 66}, {{k_always, 7, BlockFloor::Keep}}},
+    {28, 64, 1, {28, 29, k_open_low, 64},
+     {{k_flag_switch_4, 8, BlockFloor::Keep}, {k_always, k_last_path, BlockFloor::Keep}}},
+};
+
+const AreaSwitch k_108_switches[] = {{46, 81, 7, k_flag_switch_1}, {54, 69, 7, k_flag_switch_2},
+                                     {42, 68, 7, k_flag_switch_3}, {31, 62, 7, k_flag_switch_4}};
 const uint8_t k_raised_cells[4][2] = {{51, 59}, {52, 59}, {51, 60}, {52, 60}};
 
 // A tile and a flag for half a tile more on each axis: {60, 0, 82, 1} is x 60.0, z 82.5.
@@ -62,13 +103,20 @@
     uint8_t z;
     uint8_t z_half;
 };
-// Indexed by the block's move script less 1, so the nine entries serve scripts 1 to 9. Both tables
-// need the same length, because the bounds check in area_108_place_on_path() measures only this
-// one.
-const PathPoint k_path_a[] = {{36, 0, 84, 1}, {36, 0, 84, 1}, {36, 0, 84, 1}, {36, 0, 84, 1}, {60, 0, 82, 1},
-                              {50, 1, 55, 0}, {30, 0, 66, 1}, {29, 1, 68, 0}, {29, 1, 68, 0}};
-const PathPoint k_path_b[] = {{36, 0, 82, 1}, {36, 0, 82, 1}, {36, 0, 82, 1}, {36, 0, 82, 1}, {60, 0, 84, 1},
-                              {52, 1, 55, 0}, {30, 0, 64, 1}, {27, 1, 68, 0}, {27, 1, 68, 0}};
+// One row for each of the block's move scripts, indexed by the script less 1: its place on path
+// table 0 (A), then its place on table 1 (B).
+const PathPoint k_path_places[][2] = {
+    {{36, 0, 84, 1}, {36, 0, 82, 1}},  // script 1
+    {{36, 0, 84, 1}, {36, 0, 82, 1}},
+    {{36, 0, 84, 1}, {36, 0, 82, 1}},
+    {{36, 0, 84, 1}, {36, 0, 82, 1}},
+    {{60, 0, 82, 1}, {60, 0, 84, 1}},  // script 5
+    {{50, 1, 55, 0}, {52, 1, 55, 0}},
+    {{30, 0, 66, 1}, {30, 0, 64, 1}},
+    {{29, 1, 68, 0}, {27, 1, 68, 0}},
+    {{29, 1, 68, 0}, {27, 1, 68, 0}},  // script 9
+};
+static_assert(sizeof k_path_places / sizeof k_path_places[0] == k_last_path);
 
 // Area 110.
 const uint8_t k_110_weights[AREA_VISITOR_COUNT] = {16, 12, 12, 8, 8, 4, 2, 2};
@@ -82,32 +130,33 @@
 int tile(int32_t p) { return p >> 16; }
 bool flag(uint8_t n) { return sys_test_flag(g_global_flags, n); }
 
-// Whether the member at (tile x, tile z) waits where line k wants the others.
-bool in_waiting_zone(int k, int x, int z) {
-    switch (k) {
-    case 0: return x >= 40 && z >= 83 && z <= 84;
-    case 1: return x < 57 && z >= 83 && z <= 84;
-    case 2: return z > 58 && x >= 51 && x <= 52;
-    case 3: return x >= 34 && z >= 65 && z <= 66;
-    case 4: return z < 65 && x >= 28 && x <= 29;
-    default: return false;
-    }
-}
-
-uint8_t next_script(int k) {
-    switch (k) {
-    case 0:
-        if (!flag(24)) return 1;
-        if (!flag(25)) {
-            area_108_raise_floor(1);
-            return 2;
-        }
-        return flag(26) ? 4 : 3;
-    case 1: return 5;
-    case 2: return 6;
-    case 3: return 7;
-    default: return flag(27) ? 9 : 8;
-    }
+// The push line that starts at the tile (x, z) with the leader's facing; null for none.
+const PushLine* find_push_line(int x, int z, uint8_t facing) {
+    for (const PushLine& line : k_push_lines)
+        if (line.x == x && line.z == z && line.facing == facing) return &line;
+    return nullptr;
+}
+
+bool in_waiting_zone(const WaitingZone& zone, int x, int z) {
+    return x >= zone.x_min && x <= zone.x_max && z >= zone.z_min && z <= zone.z_max;
+}
+
+// The members who wait where the line wants them. Bit 0 stands for party slot 1, bit 1 for slot 2.
+// With only the second follower in the zone the mask is 2.
+uint8_t waiting_members(const PushLine& line) {
+    uint8_t mask = 0;
+    for (int slot = 1; slot < g_party_count && slot < 3; slot++) {
+        const ObjectHead& m = g_party_actors[slot].head;
+        if (in_waiting_zone(line.waiting, tile(m.x), tile(m.z))) mask |= static_cast<uint8_t>(1 << (slot - 1));
+    }
+    return mask;
+}
+
+// Only looks the outcome up; the caller carries it out.
+const PushOutcome& push_outcome(const PushLine& line) {
+    const PushOutcome* o = line.outcomes;
+    while (o->stop_flag != k_always && flag(o->stop_flag)) o++;
+    return *o;
 }
 
 // Counts down before testing, so a timer of 15 is reported as run out on the 15th call. The timer
@@ -169,15 +218,14 @@
 // ---- area 108 ----
 
 void area_108_place_on_path(uint8_t table) {
-    const PathPoint* points = table ? k_path_b : k_path_a;
     // The script number comes from the block, but the object that is moved is the current one.
-    // Script 5 picks entry 4: (60.0, 82.5) on table 0, (60.0, 84.5) on table 1.
+    // Script 5 picks row 4: (60.0, 82.5) on table 0, (60.0, 84.5) on table 1.
     const int k = block().script.script_index - 1;
     ObjectHead* o = g_current_object;
-    // Script 0 gives k = -1, and scripts above 9 have no place in the tables; in both cases the
-    // object stays where it is.
-    if (!o || k < 0 || static_cast<size_t>(k) >= sizeof k_path_a / sizeof k_path_a[0]) return;
-    const PathPoint& p = points[k];
+    // Script 0 gives k = -1, and scripts above k_last_path have no row; in both cases the object
+    // stays where it is.
+    if (!o || k < 0 || k >= k_last_path) return;
+    const PathPoint& p = k_path_places[k][table ? 1 : 0];
     o->x = (p.x << 16) + (p.x_half ? 0x8000 : 0);
     o->z = (p.z << 16) + (p.z_half ? 0x8000 : 0);
 }
@@ -223,26 +271,14 @@
 void area_108_push_block() {
     area_end_npc_behaviour();
     if (area_leader_character() != k_pusher) return;
-    const int bx = tile(block().head.x), bz = tile(block().head.z);
-    const uint8_t facing = area_leader_facing();
-    int k = 0;
-    const int lines = static_cast<int>(sizeof k_push_lines / sizeof k_push_lines[0]);
-    while (k < lines && !(k_push_lines[k].x == bx && k_push_lines[k].z == bz && k_push_lines[k].facing == facing)) k++;
-    if (k == lines) return;
-    uint8_t mask = 0;
-    for (int slot = 1; slot < g_party_count && slot < 3; slot++) {
-        const ObjectHead& m = g_party_actors[slot].head;
-        // Bit 0 stands for party slot 1, bit 1 for slot 2. With only the second follower in the
-        // strip the mask is 2.
-        if (in_waiting_zone(k, tile(m.x), tile(m.z))) mask |= static_cast<uint8_t>(1 << (slot - 1));
-    }
-    fld_run_cast_script(mask);
-    // The block leaves the raised square on this line, so its cells go back to height step 0 and
-    // attribute 0.
-    if (k == 2) area_108_raise_floor(0);
-    const uint8_t script = next_script(k);
+    const PushLine* line = find_push_line(tile(block().head.x), tile(block().head.z), area_leader_facing());
+    if (!line) return;
+    fld_run_cast_script(waiting_members(*line));
+    // The switch flags are read only after the cast script has been started.
+    const PushOutcome& outcome = push_outcome(*line);
+    if (outcome.floor != BlockFloor::Keep) area_108_raise_floor(outcome.floor == BlockFloor::Raise ? 1 : 0);
     if (FieldActor* a = g_current_field_actor) {
-        a->script.script_index = script;
+        a->script.script_index = outcome.script;
         a->script.program_counter = 0;
     }
     // The block keeps its own angle steps while it moves, whatever the ground's slope.
